The fake engine for the audio tests always comes up with one output and one input stream. Setting `outputChannels` or `inputChannels` to 0 does not change that: the engine still gets a stream in that direction, with a zero-channel format and empty buffers. Hardware that only plays or only captures therefore can't be modelled. A direction configured with 0 channels should have no stream, and its stream pointer should stay null. An engine configured without output channels should also not turn on the erase head at start. Engines with channels in both directions must behave as they do now.

`initHardware` builds both streams unconditionally. It calls `newStream` for output with `config.outputChannels` and for input with `config.inputChannels`, returns false if either pointer is null, then sets the buffers and adds both streams to the engine. Nothing looks at the channel count itself, so a count of 0 is treated like any other number. The config seems to allow a one-directional device, but the result is a device with a hollow stream in the unwanted direction.

Take `framesPerBuffer` 64, `outputChannels` 2 and `inputChannels` 0. Today `inputHardware` is assigned 64 * 0 floats, so it is empty, yet `newStream` still runs with 0 channels. The input stream then gets a sample buffer of size 0 and is added to the engine. A test that wants a playback-only device instead gets one that advertises an input with no channels. With the new code `input` stays null and no input stream is added, while `output` is built as before.

A count of 0 is the natural way to ask for this, because `FakeEngineConfig` already carries one count per direction and a direction with no channels has nothing to stream. Separate flags for having an output or an input would need new config members, and they could contradict the counts. Having `newStream` return null for 0 channels is also tempting, but null already means that init failed. `initHardware` would then have to tell the two meanings apart, so I prefer to decide before calling it.

I therefore give each direction its own block in `initHardware`, entered only when its count is above 0. Inside the block the stream is made, checked, given its buffers, added and released. The output block comes first, so streams are still added output first, then input. One detail shifts: the output stream is now added before the input stream is created. I don't expect the engine to care, since each stream is still complete, with format and buffers, when it is added.

Grouping the steps also improves the failure path. At present, if one `newStream` call succeeds and the other returns null, the early return leaves the successful stream unreleased. In the new shape a failing input stream is met after the output stream has been added and its local reference released, so only the engine's set and its registry link to the stream hold it here. `initHardware` still returns false when a requested stream can't be made, so a real failure is not mistaken for a direction that was deliberately left out.

The start hook has to follow. `performAudioEngineStart` calls `setRunEraseHead(true)` whatever the config says, but the erase head exists to clear the mix buffers of output streams. A capture-only driver would have no reason to enable it, so the hook now passes `config.outputChannels > 0`. With 2 output channels that is still true; with 0 it is false. I test the config rather than the `output` pointer, so the value depends on what was asked for and not on whether `initHardware` has already run.

Existing tests should notice nothing. They call `activateEngine()` without arguments or pass an empty config to `initWithConfig`, and the defaults are 2 channels each way. Both blocks then run and the erase head is enabled as today. With both counts at 0 the engine has no streams at all. I leave that allowed, because it follows from the same rule and could be useful for exercising the engine's own state handling. A test that uses a one-directional config must not dereference the missing pointer, which the new comment in `initHardware` makes clear.

New tests should activate one engine with `inputChannels` 0 and another with `outputChannels` 0. Each should check which pointer is null and that `getAudioStreams` for that direction holds no stream. The capture-only engine should also be started, to confirm that `getRunEraseHead()` returns false, and a default engine should confirm that it still returns true. How the audio service's client copes with an engine that lacks one direction still has to be checked before a test drives I/O through it.

@@ -1,10 +1,11 @@
 /*
  * Runs an IOAudioEngine on plain float vectors instead of hardware and logs each hook the tests
  * look at. activateEngine configures an engine and hands it to the device; initHardware then sizes
- * the buffers and makes one output and one input stream over them. The start, stop, clip, convert,
- * erase and format hooks add a Call under fCallsLock, which tests read back as a copy through
- * calls(). A test moves the play position itself with moveTo, and can hold a clip in progress with
- * a Latch.
+ * the buffers and makes one stream over them for each direction that has channels. A config with 0
+ * input channels thus gives a playback-only engine, and one with 0 output channels a capture-only
+ * engine. The start, stop, clip, convert, erase and format hooks add a Call under fCallsLock, which
+ * tests read back as a copy through calls(). A test moves the play position itself with moveTo, and
+ * can hold a clip in progress with a Latch.
  */
 #include "AudioTestSupport.h"
 
@@ -87,7 +88,8 @@
 
 }  // namespace
 
-// The configuration must be in place before initHardware, which sizes every buffer from it.
+// The configuration must be in place before initHardware, which sizes every buffer from it and
+// makes a stream only for a direction that has channels.
 bool FakeEngine::initWithConfig(const FakeEngineConfig& c) {
     if (!IOAudioEngine::init(nullptr)) return false;
     config = c;
@@ -107,16 +109,23 @@
     outputHardware.assign(mixBuffer.size(), 0.0f);
     inputHardware.assign(size_t(frames) * config.inputChannels, 0.0f);
 
-    output = newStream(this, kIOAudioStreamDirectionOutput, config.outputChannels);
-    input = newStream(this, kIOAudioStreamDirectionInput, config.inputChannels);
-    if (!output || !input) return false;
-    output->setMixBuffer(mixBuffer.data(), bytes(mixBuffer));
-    output->setSampleBuffer(outputHardware.data(), bytes(outputHardware));
-    input->setSampleBuffer(inputHardware.data(), bytes(inputHardware));
-    addAudioStream(output);
-    addAudioStream(input);
-    output->release();  // the sets keep them
-    input->release();
+    // A direction with 0 channels gets no stream, as on hardware that only plays or only captures.
+    // Its pointer stays null, so a test with such a config must not use it.
+    if (config.outputChannels > 0) {
+        output = newStream(this, kIOAudioStreamDirectionOutput, config.outputChannels);
+        if (!output) return false;
+        output->setMixBuffer(mixBuffer.data(), bytes(mixBuffer));
+        output->setSampleBuffer(outputHardware.data(), bytes(outputHardware));
+        addAudioStream(output);
+        output->release();  // the engine's set keeps it
+    }
+    if (config.inputChannels > 0) {
+        input = newStream(this, kIOAudioStreamDirectionInput, config.inputChannels);
+        if (!input) return false;
+        input->setSampleBuffer(inputHardware.data(), bytes(inputHardware));
+        addAudioStream(input);
+        input->release();  // as above
+    }
     return true;
 }
 
@@ -157,7 +166,9 @@
 
 IOReturn FakeEngine::performAudioEngineStart() {
     record("start");
-    setRunEraseHead(true);  // as a driver's start does, under the I/O lock
+    // As a driver's start does, under the I/O lock. The erase head clears the mix buffers of output
+    // streams, so an engine without output channels leaves it off.
+    setRunEraseHead(config.outputChannels > 0);
     return kIOReturnSuccess;
 }
 
